The element tree tests do not check that a child moved to another parent lands behind the children already there with its own subtree intact, or that moving a non-child or reordering the root does nothing. Element promises these results, so pin them down.

The test that moves a under b checks the order left in parent, the new parent pointer, the canvas and the anchored position. Nothing in those lines gives b a child of its own, so a arrives as the only one. MoveChild promises to append the child last, but here a version that put it first would pass as well. The test also creates inner under a and uses it for the refused move, yet after the successful move it does not check that inner came along.

I give b a child named c just before the move and compare the order of b right after it. With b empty, appending and prepending both give "a". With c in place, appending gives "ca" and prepending gives "ac", so the comparison with "ca" tells them apart. In the same place I check that the parent of inner is still a and that its canvas is still the fixture's canvas. Extending this test is better than writing a second one, because it already builds the elements and performs the move. The existing checks stay valid, since c hangs under b and does not appear in the order of parent.

The other gap concerns calls that do not apply. The refusal tested at this point is a move into the child's own subtree. Element also documents that MoveChild does nothing for an element that is not a child, and that both sibling moves do nothing without a parent. These cases get their own test, because they concern calls that must have no effect, not what a moved child keeps.

For the non-child I use a grandchild, the likeliest mistake: i hangs under a, and parent is asked to move it to b. The test expects i to stay under a and b to stay empty. For the missing parent I use the canvas root, where SetSiblingIndex(3) must leave the sibling index at 0 and the parent null. I leave out moving an element directly under itself, because whether its subtree includes the element there still has to be checked.

@@ -82,11 +82,31 @@
     // must leave everything in place.
     parent.MoveChild(a, inner);  // into its own subtree: refused
     EXPECT_EQ(Order(parent), "ab");
+    // "b" has a child already, so the order shows that the moved one is put behind it.
+    parent.Find("b")->Add<Element>("c");
     parent.MoveChild(a, *parent.Find("b"));
+    EXPECT_EQ(Order(*parent.Find("b")), "ca");
+    EXPECT_EQ(inner.parent(), &a);  // the subtree comes along
+    EXPECT_EQ(inner.canvas(), canvas);
     EXPECT_EQ(Order(parent), "b");
     EXPECT_EQ(a.parent(), parent.Find("b"));
     EXPECT_EQ(a.canvas(), canvas);
     EXPECT_EQ(a.rect.anchoredPosition, glm::vec2(10, 20));
+}
+
+TEST_F(ElementTreeTest, MovingANonChildOrTheRootChangesNothing) {
+    Element& parent = Children("ab");
+    Element& a = *parent.Find("a");
+    Element& grandchild = a.Add<Element>("i");
+    // Only the direct parent may hand a child on.
+    parent.MoveChild(grandchild, *parent.Find("b"));
+    EXPECT_EQ(grandchild.parent(), &a);
+    EXPECT_EQ(parent.Find("b")->childCount(), 0u);
+    // The root has no siblings to move among.
+    canvas->root().SetAsLastSibling();
+    canvas->root().SetSiblingIndex(3);
+    EXPECT_EQ(canvas->root().siblingIndex(), 0u);
+    EXPECT_EQ(canvas->root().parent(), nullptr);
 }
 
 TEST_F(ElementTreeTest, AViewShowsItsSubtreeWhileItsObjectIsActiveAndRemovesItWithTheObject) {
